Several GraphStore tests can pass although the store gives a wrong answer. The narrow-view test would not notice a point in view being given twice. For a file whose times go back, the value returned with the nearest point is never looked at. Where the times go back just at the start of the second part, the test asks whether this was noticed, not whether the points are right. The pause test passes on an empty drawing. Please make these four tests fail in such cases, keeping every present check, so that a regression in the store shows up.

All four weak spots have the same cause: the test obtains a result from the store and then asks too little of it. The store itself needs no change. I only want to add expectations that follow from what the store promises: every point in view when few are in view, the extremes when a view is summed up, and time order over the pieces of a file whose times go back.

In the narrow-view test, each point of the file that lies in view is looked up in the result and its value and flags are compared. The total `inView` is then only required to be above zero. That proves that nothing is missing, but not that nothing is surplus. Suppose the file has points at minutes 10 and 11 and the view gives 10, 10, 11. The result is still sorted, both lookups succeed, and the test passes today. With a count of the result's points between `from` and `to`, the test compares 3 with 2 and fails. I count only within the view because the result also holds points just outside it, as the checks on `got.x.first()` expect.

In the test for times that go back, `nearest` fills both `x` and `y`, but the expectation that follows uses only the distance of `x`. For minute -5.0 the nearest time is `kStart`, 300 seconds away, and any `y` at all is accepted. A lookup that picks the right time from one piece and the value from another would go unseen. The new check asks that some point of `e` has exactly this `x` and this `y`.

I do not compare `y` with the value at one particular index, because several points can share a time when pieces overlap or when times are overwritten with the same text. Which of them `nearest` should return is not something this test needs to settle. Searching the whole series for a matching pair accepts any of them and still rejects a value that belongs to another time. Exact equality is appropriate, since both sides should come from the same single-precision reading of the field.

At the seam, the record at 52 * 128 = 6656 gets the time of the file's start, and the test only expects `outOfOrder()` to be true. A store that noticed the step but lost or doubled a record there would pass. I open the same file again in one part and compare every point from both readings. The records after 6656 run forward again, so there is a single place where the times go back, and both stores should report two ranges. Comparing the two stores alone could hide a loss common to both, so I also compare the counts with those of `one`, which read the file before the time was altered. Changing one record's time takes no point away.

The pause test loops over the drawn times and requires each to be no later than `lastBefore` or no earlier than `firstAfter`. With an empty `out[0].x` the loop body never runs and the test passes for all five column counts. It also passes if only the part before the pause is drawn, for example a single point at `kStart`. Counting the points on each side and requiring both counts to be above zero closes this. These are assertions rather than expectations because the lines after them dereference the smallest and largest drawn value, which needs a non-empty series.

Having both sides is still a weak statement about the picture, so I also compare the lowest and highest drawn value with `valueSpan`. The view runs from `first` to `last`, so the whole file is in view, and each column keeps its extremes however few columns there are. I do not expect the first and last drawn times to equal `first` and `last`, because a summed-up column is probably drawn at one time of its own.

No helper or include is needed: `<algorithm>` already serves `std::count_if` and the min and max searches, and the store's functions used here are all public. The extra cost is one more opening of a 20000-record file and a few linear searches, which is small beside what these tests already read. The existing expectations all stay as they are, so the tests can only become stricter.

@@ -117,6 +117,10 @@
                 EXPECT_EQ(got.flags[at], all.flags[k]) << "point " << k << " value " << j;
             }
             EXPECT_GT(inView, 0);
+            // And nothing more in view: no point comes twice.
+            const auto given = std::count_if(got.x.begin(), got.x.end(),
+                                             [&](double x) { return x >= from && x <= to; });
+            EXPECT_EQ(given, inView) << v.from << " value " << j;
             if (all.x.first() < from) {
                 EXPECT_LT(got.x.first(), from);
             }
@@ -296,6 +300,12 @@
             for (double minute : {-5.0, 1000.3, 1999.9, 2000.6, 3000.0, 6000.0}) {
                 double x = 0, y = 0;
                 ASSERT_TRUE(store.nearest(j, kStart + 60 * minute, x, y));
+                // The value is that of a point at the time given (several may share it).
+                bool held = false;
+                for (int k = 0; k < e.x.size(); ++k) {
+                    held = held || (e.x[k] == x && e.y[k] == y);
+                }
+                EXPECT_TRUE(held) << "minute " << minute << " value " << j << " gave " << y;
                 EXPECT_EQ(
                     std::abs(x - (kStart + 60 * minute)),
                     std::abs(*std::min_element(e.x.begin(), e.x.end(), [&](double p, double q) {
@@ -441,6 +451,23 @@
     GraphStore parts;
     ASSERT_TRUE(parts.open(back, values, silent, 3));
     EXPECT_TRUE(parts.outOfOrder());
+    // One reading finds the same two pieces and gives the same points, none of them lost.
+    GraphStore whole;
+    ASSERT_TRUE(whole.open(back, values, silent, 1));
+    EXPECT_EQ(whole.ranges(), 2);
+    EXPECT_EQ(parts.ranges(), 2);
+    QVector<GraphSeries> a;
+    QVector<GraphSeries> b;
+    ASSERT_TRUE(whole.all(a));
+    ASSERT_TRUE(parts.all(b));
+    for (int j = 0; j < values.size(); ++j) {
+        EXPECT_EQ(whole.points(j), one.points(j)) << "value " << j;
+        EXPECT_EQ(parts.points(j), one.points(j)) << "value " << j;
+        EXPECT_EQ(b[j].x.size(), one.points(j)) << "value " << j;
+        EXPECT_EQ(b[j].x, a[j].x) << "value " << j;
+        EXPECT_EQ(b[j].y, a[j].y) << "value " << j;
+        EXPECT_EQ(b[j].flags, a[j].flags) << "value " << j;
+    }
 }
 
 // Fields written otherwise than "-12,34" (read one by one, not as hundredths) among the usual
@@ -557,9 +584,19 @@
     for (const int columns : {5, 12, 40, 400, 4000}) {
         QVector<GraphSeries> out;
         ASSERT_TRUE(store.view(first, last, columns, out));
+        int before = 0, after = 0;
         for (const double x : out[0].x) {
             EXPECT_TRUE(x <= lastBefore || x >= firstAfter) << columns << " columns: " << x;
-        }
+            before += x <= lastBefore ? 1 : 0;
+            after += x >= firstAfter ? 1 : 0;
+        }
+        // Both sides of the pause are drawn, with the file's lowest and highest value.
+        ASSERT_GT(before, 0) << columns << " columns";
+        ASSERT_GT(after, 0) << columns << " columns";
+        double lowest = 0, highest = 0;
+        ASSERT_TRUE(store.valueSpan(0, lowest, highest));
+        EXPECT_EQ(*std::min_element(out[0].y.begin(), out[0].y.end()), lowest) << columns;
+        EXPECT_EQ(*std::max_element(out[0].y.begin(), out[0].y.end()), highest) << columns;
     }
 
     FixtureSpec hourly = TestFiles::spec(FileKind::Hourly, 12);
